The tests for the by-id entry carry two nearly identical fake track sources, FedTracks and FedEditedTracks. They differ only in whether a delivered list comes with a generation and an edit. A change to how lists are handed over therefore has to be made twice. Tests should share one fake source where generation and edit are optional, with every existing check kept as it is.

FedTracks and FedEditedTracks both derive from WatchedEntry<QList<Track>>, and both constructors pass a start function that ignores its sink and returns an empty Subscription. In each class, deliver() ends in holder().set(list). The one real difference is that FedEditedTracks first stores a generation and an edit in a public ListEditState, whose address the test passes to TracksByIdEntry. The start function and the publishing step are therefore written twice, and a reader has to compare the two classes to find out that nothing else separates them.

I want FedTracks to take over both roles. Its deliver() gains a generation that defaults to 0 and an edit that defaults to std::nullopt, and the class holds the ListEditState itself. FedEditedTracks then has no purpose, and the test that uses it can declare a FedTracks instead. Deriving FedEditedTracks from a non-final FedTracks would also remove the repeated constructor. However, it would keep two names for one idea, and the three-argument deliver() would hide the inherited one. Default arguments say more directly that the edit is optional. ByIdEntry treats it the same way, because its pointer to the edit state defaults to nullptr.

Two examples show that the outcome stays the same. When a test delivers {a, b2, c} with generation 2 and ListEdit{1, {{1, 1}}, {}}, FedEditedTracks sets edits.generation to 2, points edits.edit at a shared copy of that edit and then sets the list. FedTracks will do the same three things in the same order. When a test delivers only {a, b, c}, FedTracks today just sets the list. It will now also store generation 0 and a null edit before setting it, but an entry built without the address of edits never looks at that state, so its listeners hear the same thing.

The defaults have to be harmless for an entry that does read the state. A generation of 0 is what ListEditState already uses for unknown, and ByIdEntry follows an edit only when one is present and the generation it holds is not 0. A call that leaves both arguments out therefore leads to the lists being compared or the map being built whole, and an edit from an earlier delivery cannot linger, because deliver() overwrites both fields each time. The order inside deliver() still matters: set() tells the by-id entry at once, so the state has to be in place before the list. I keep the comment that explains this, and also the one about the source having to outlive the entry.

No new test case is needed, since this only touches test scaffolding. The ByIdEntryTest cases should keep their steps and expectations unchanged, in particular the counts from wholeBuilds() and editsTaken(). Those counts would reveal a generation or an edit that reached the entry late or not at all, even where the resulting map is still correct.

@@ -164,7 +164,20 @@
     // The start function ignores its sink, so nothing arrives by itself and deliver() is the one
     // source of lists.
     FedTracks() : WatchedEntry([](QObject*, StreamSink<QList<Track>>) { return Subscription(); }) {}
-    void deliver(const QList<Track>& list) { holder().set(list); }
+    // A test of edits adds the generation of the list and the edit that led to it. Left out, they
+    // stand for a list of unknown generation that came without an edit.
+    void deliver(const QList<Track>& list, std::uint64_t generation = 0,
+                 std::optional<ListEdit> edit = std::nullopt) {
+        // The generation and the edit are set before the list, because set() tells the by-id entry
+        // at once and it looks at them during that call. The other way round, a new list would be
+        // judged by the edit of the one before.
+        edits.generation = generation;
+        edits.edit = edit ? std::make_shared<const ListEdit>(*edit) : nullptr;
+        holder().set(list);
+    }
+    // A by-id entry that follows edits is given the address of this state, so the source has to
+    // outlive the entry; a test declares the source first for that reason.
+    ListEditState edits;
 };
 
 // Fields other than id and title keep their defaults, so two tracks made from the same arguments
@@ -248,28 +261,8 @@
     return keys;
 }
 
-// A list of every track with its generation and the edit that led to it, handed over as
-// the database would deliver it.
-class FedEditedTracks final : public WatchedEntry<QList<Track>> {
-public:
-    FedEditedTracks()
-        : WatchedEntry([](QObject*, StreamSink<QList<Track>>) { return Subscription(); }) {}
-    void deliver(const QList<Track>& list, std::uint64_t generation,
-                 std::optional<ListEdit> edit) {
-        // The generation and the edit are set before the list, because set() tells the by-id entry
-        // at once and it looks at them during that call. The other way round, a new list would be
-        // judged by the edit of the one before.
-        edits.generation = generation;
-        edits.edit = edit ? std::make_shared<const ListEdit>(*edit) : nullptr;
-        holder().set(list);
-    }
-    // The by-id entry is given the address of this state, so the source has to outlive the entry;
-    // the test declares it first for that reason.
-    ListEditState edits;
-};
-
 TEST(ByIdEntryTest, AnEditThatLeadsFromTheListHeldNamesTheChangesElseTheListsAreCompared) {
-    FedEditedTracks source;
+    FedTracks source;
     TracksByIdEntry entry(source, &source.edits);
     QObject context;
     QStringList heard;  // the keys of the last publication, sorted; "?" when not recorded
